The distance condition table in the stage condition tests places only the hero beside the judge, and the narrow status field table writes and reads only the judge's own fields. A condition can also name an object in one of four target slots, so a fault limited to that route could slip through. Run both tables against a character held in each target slot as well, with the hero out of reach for the distance rows. Status condition 2 should also be asked through every slot, including after the slots are emptied. The current checks stay as they are.

A condition in this program names its subject by a number: 0 is the hero for a distance condition and the asking character itself for a status condition, while 1 to 4 name the judge's target slots. The two big tables in these tests use only one of those routes. The distance loop calls PlaceBeside on Scene().Hero() and builds its condition without a target argument, which probably defaults to 0. The narrow status loop writes and reads &Judge() and never sets m_nSubject.

That matters because the rows hold the precise expectations. The distance rows pin the range to a single dot for the relations across, up and down, and in a circle, each with the facing that chooses the side. If the evaluator measured a targeted character differently from the hero, for example by taking the wrong rectangle for one axis, no row of this table would notice, because none of them ever measures a targeted character.

One row shows the difference. "in front facing right" has relation 1, facing 1, an offset of 64 dots to the right, 2 half blocks and 8 dots, so the reach is 2 x 16 + 8 = 40 dots. The comment above the table says that a body 64 dots to the right begins 40 dots past the judge's range, so the row holds. Today that result is established for the hero alone.

With the new lines the same row also runs with the other character in slot 3, say, and the condition carries target 3. The hero is then 300 dots to the left and 200 dots above the judge. If the evaluator ignored the slot and measured the hero, the hero would lie behind a judge that faces right, the answer would be false, and the row would fail. That is the kind of fault I want these rows to catch.

I considered copying the distance rows into a second test for slots. Two copies of some thirty rows would drift apart, and a future change to the range rule would have to be made twice. I also considered adding a few slot rows to the existing table, but then each row needs a target column and only the chosen relations are covered. Turning the body of the test into a fixture member that takes the other object and its number keeps one table, and it leaves most rows untouched at their present indentation.

So the distance test becomes CheckDistanceTable, and the test that carries the present name calls it with the hero and 0. Everything it checks today is still checked, with the same values in the same order. The four row labels that say "hero behind" or "hero in front" would be wrong when a character stands in for the hero, so they say "other" instead, and the comment above the table is reworded for the same reason. Labels only appear in a failure trace, so no expectation changes there.

The slot runs need the same steps each time: put the other character into one slot, run the check, then empty the slot again. I put that in a small fixture template, ForEachTargetSlot, which takes the check as a callable and adds a trace that names the slot. The host numbers slots from 0 while conditions number them from 1, and having one place that converts between the two avoids an off-by-one in each test. SetTarget accepts a null object, so emptying a slot needs nothing special.

Emptying the slot after each round is more than tidiness. If the character stayed in slot 1 while slot 2 was under test, an evaluator that always read slot 1 would pass every round. With only the tested slot set to that character, such an evaluator finds an empty slot 1 from the second round on, and the rows that expect true fail.

The hero's position in the slot test needs some care. The rows with "within" that expect true reach at most 41 dots along an axis, or 160 dots for the circle. At 300 dots left and 200 dots up, the hero is about 360 dots away from the judge, which is outside all of those ranges. The row that expects true for "outside" would still hold for the hero, but the other rows already tell the two objects apart.

The narrow status table gets the same treatment. Its purpose is that both sides are compared as signed values of the field's width, and that must be as true for a target's field as for the judge's own. CheckNarrowStatusFields takes the subject and its number, writes and reads back the field on the subject, sets m_nSubject, and still has the judge ask the condition. The ASSERT_EQ that the field holds the value is kept, now applied to whichever object the table is run for.

For this table an example is "body impact = -5". Today the judge's field is set to -5 and the judge asks about itself. In a slot run the other character's field is set to -5, the judge's own field is left as the stage set it up, and the condition names the slot. The judge's own body impact is probably not negative in a freshly built stage, so an evaluator that read the judge instead would most likely fail this row and the "< -1" row beside it.

Status condition 2 has its own reading path, so it gets a short test and not a second table. The other character is given transparent 1 and flying 2, and for each slot the judge asks that both bytes equal those values and that "flying is not 2" is false. It also asks whether the next slot is transparent, wrapping from slot 4 to slot 1, and expects false. That catches a slot number that is shifted by one.

After the last round every slot has been emptied, and the test asks each one whether transparent differs from 5. Any object present in a slot would make that true, since the other character has 1 and the hero or the judge hardly has 5. The answer therefore has to come from the rule that an empty slot makes the condition false. Asking with equality alone would be weaker, because a leftover hero could give false for an unrelated reason.

What I rely on is that the second character has the same body as the hero and that both sit the same way in their drawn cell. The fixture's stage is built so that every body is 16 x 24 dots, and the stage builder places these characters with the same defaults. None of this touches the evaluator, so the change cannot alter play; it only widens what the existing expectations cover. A failure names both the slot and the row through the nested traces.

@@ -41,6 +41,24 @@
     who.UpdateX();
     who.UpdateY();
   }
+  // Runs `check` once per target slot of the judge (1..4, as conditions
+  // number them) with the other character in that slot, and empties the slot
+  // afterwards, so that a slot read in place of another one shows.
+  template <class Check>
+  void ForEachTargetSlot(Check check) {
+    for (int8_t slot = 1; slot <= kTargetSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "target slot " << int(slot));
+      StageFlowHost().SetTarget(&Judge(), slot - 1, &Other());
+      check(slot);
+      StageFlowHost().SetTarget(&Judge(), slot - 1, nullptr);
+    }
+  }
+  // The distance table with `other` as the other object, which the
+  // conditions name as `target` (0 the hero, 1..4 a target slot).
+  void CheckDistanceTable(cCharacter& other, int8_t target);
+  // The narrow status table on the fields of `subject`, which the judge's
+  // conditions name as `number` (0 the judge itself, 1..4 a target slot).
+  void CheckNarrowStatusFields(cCharacter& subject, int8_t number);
 
   StageFlowsInstalled flows_;
   StageBuilder builder_;
@@ -58,16 +76,16 @@
   return c;
 }
 
-// The judge's range against the hero's body, one relation and facing at a
+// The judge's range against the other's body, one relation and facing at a
 // time. Across (relations 0..2) the judge's range runs from its drawn left
 // less the distance to its drawn right plus the distance, or from its
 // centre to one side only (1 in front, 2 behind: right while it faces
 // right); up and down (3..5) the same from its drawn top, 4 reaching above
 // while it faces left and below while it faces right, 5 the reverse. With
-// the hero 64 dots to the right its body begins 40 dots past the judge's
+// the other 64 dots to the right its body begins 40 dots past the judge's
 // range, 64 dots to the left it ends 41 dots before it, 64 dots above 33,
 // 64 dots below 40. The circle (6) measures between the bodies' centres.
-TEST_F(StageConditions, DistanceConditionsMeasureTheJudgesRangeAgainstTheHero) {
+void StageConditions::CheckDistanceTable(cCharacter& other, int8_t target) {
   struct Case {
     const char* what;
     int8_t relation;
@@ -85,13 +103,13 @@
       {"both sides, left, a dot short", 0, 0, -64, 0, 2, 8, false, false},
       {"in front facing right", 1, 1, 64, 0, 2, 8, false, true},
       {"in front facing right, a dot short", 1, 1, 64, 0, 2, 7, false, false},
-      {"in front facing left, hero behind", 1, 0, 64, 0, 12, 8, false, false},
+      {"in front facing left, other behind", 1, 0, 64, 0, 12, 8, false, false},
       {"in front facing left", 1, 0, -64, 0, 2, 9, false, true},
-      {"in front facing right, hero behind on the left", 1, 1, -64, 0, 12, 8, false, false},
+      {"in front facing right, other behind on the left", 1, 1, -64, 0, 12, 8, false, false},
       {"behind facing left", 2, 0, 64, 0, 2, 8, false, true},
-      {"behind facing right, hero in front", 2, 1, 64, 0, 12, 8, false, false},
+      {"behind facing right, other in front", 2, 1, 64, 0, 12, 8, false, false},
       {"behind facing right", 2, 1, -64, 0, 2, 9, false, true},
-      {"behind facing left, hero in front on the left", 2, 0, -64, 0, 12, 8, false, false},
+      {"behind facing left, other in front on the left", 2, 0, -64, 0, 12, 8, false, false},
       {"across only: far below counts", 0, 0, 64, 200, 2, 8, false, true},
       {"up and down, above, reached", 3, 0, 0, -64, 2, 1, false, true},
       {"up and down, above, a dot short", 3, 1, 0, -64, 2, 0, false, false},
@@ -115,9 +133,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Judge().m_nFacing = c.facing;
-    PlaceBeside(Scene().Hero(), c.dx, c.dy);
-    EXPECT_EQ(EvaluateCondition(Distance(c.relation, c.halfBlocks, c.dots, c.outside), &Judge()), c.holds);
-  }
+    PlaceBeside(other, c.dx, c.dy);
+    EXPECT_EQ(EvaluateCondition(Distance(c.relation, c.halfBlocks, c.dots, c.outside, target), &Judge()), c.holds);
+  }
+}
+
+TEST_F(StageConditions, DistanceConditionsMeasureTheJudgesRangeAgainstTheHero) {
+  CheckDistanceTable(Scene().Hero(), 0);
+}
+
+// A character in a target slot is measured the same way, whichever slot
+// holds it. The hero stands out of reach of every range that is to be
+// reached, so a condition that measured the hero instead would show.
+TEST_F(StageConditions, DistanceConditionsMeasureTheJudgesRangeAgainstEachTargetSlot) {
+  PlaceBeside(Scene().Hero(), -300, -200);
+  ForEachTargetSlot([this](int8_t slot) { CheckDistanceTable(Other(), slot); });
 }
 
 // The other object is the first hero (target 0) or the object in a target
@@ -223,16 +253,36 @@
   }
 }
 
+// Asked of a target slot, status condition 2 reads the bytes of the
+// character in that very slot; the slot after it (after the last, the first)
+// does not answer for it, and an emptied slot makes the condition false.
+TEST_F(StageConditions, StatusCondition2ReadsTheCharacterInEachTargetSlot) {
+  enum : uint8_t { kEq, kNe };
+  Other().Definition().m_nParam19 = 1;  // transparent
+  Other().Definition().m_nParam33 = 2;  // flying
+  ForEachTargetSlot([this](int8_t slot) {
+    const int8_t next = static_cast<int8_t>(slot % kTargetSlotCount + 1);
+    EXPECT_TRUE(EvaluateCondition(Status2(slot, 1, kEq, 1), &Judge()));
+    EXPECT_TRUE(EvaluateCondition(Status2(slot, 3, kEq, 2), &Judge()));
+    EXPECT_FALSE(EvaluateCondition(Status2(slot, 3, kNe, 2), &Judge()));
+    EXPECT_FALSE(EvaluateCondition(Status2(next, 1, kEq, 1), &Judge()));
+  });
+  for (int8_t slot = 1; slot <= kTargetSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "emptied slot " << int(slot));
+    EXPECT_FALSE(EvaluateCondition(Status2(slot, 1, kNe, 5), &Judge()));
+  }
+}
+
 // A status condition on a narrow field compares both sides as signed values
 // of the field's width: a negative constant reads as written on every kind of
 // field, a constant beyond the width wraps, and the 32-bit fields take the
 // constant whole.
-TEST_F(StageConditions, NarrowStatusFieldsCompareAsSignedValuesOfTheirWidth) {
+void StageConditions::CheckNarrowStatusFields(cCharacter& subject, int8_t number) {
   enum : uint8_t { kEq, kNe, kGe, kLe, kGt, kLt };
   const struct {
     const char* what;
     int8_t field;
-    int32_t value;  // the judge's field
+    int32_t value;  // the subject's field
     uint8_t op;
     int32_t constant;
     bool holds;
@@ -256,15 +306,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StageFlowHost().WriteStatus(&Judge(), c.field, 0, c.value);
-    ASSERT_EQ(StageFlowHost().ReadStatus(&Judge(), c.field, 0), c.value) << "the field holds the value";
+    StageFlowHost().WriteStatus(&subject, c.field, 0, c.value);
+    ASSERT_EQ(StageFlowHost().ReadStatus(&subject, c.field, 0), c.value) << "the field holds the value";
     cCond condition;
     condition.m_nKind = kCondStatus;
+    condition.m_nSubject = number;
     condition.m_nField = c.field;
     condition.m_nOperator = c.op;
     condition.m_nConstant = c.constant;
     EXPECT_EQ(EvaluateCondition(condition, &Judge()), c.holds);
   }
+}
+
+TEST_F(StageConditions, NarrowStatusFieldsCompareAsSignedValuesOfTheirWidth) {
+  CheckNarrowStatusFields(Judge(), 0);
+}
+
+// The fields of a character in a target slot compare the same way; the
+// judge's own fields stay as the stage set them up.
+TEST_F(StageConditions, NarrowStatusFieldsOfEachTargetSlotCompareTheSameWay) {
+  ForEachTargetSlot([this](int8_t slot) { CheckNarrowStatusFields(Other(), slot); });
 }
 
 // Status condition 2 reads the flying byte (field 3) and the invincibility
